The steering tests play almost every conversation among bots alone. A human's line is said in one of them, and another merely lets a human join, so little holds down how people and the steering rules mix. Please cover it: the bot named in a human's line answers, muted bots stay silent, every speaking order goes on after a human's line, and a line said during a turn waits or interrupts. Human lines must not use up the turns rule or match the stop pattern, they must be accepted while paused, and /quit must end the conversation with its own reason. Existing checks stay.

The tests here describe steering as something that happens between bots. In the mute test, Sam says "over to B" once, after B has already been picked with SpeakNext, and the expected string is "BCSamBCA". That shows that the line does not undo a choice. It does not show that the line can make one, because B would have spoken anyway. In the test about joining and leaving, Sam joins and says nothing at all.

That leaves a real part of the engine's contract without a check. Conversation promises that a human's line is handed to a bot chosen by the speaking order, that it waits during a turn unless it interrupts, and that the turns rule counts what bots say. Each promise touches who speaks next or when the conversation stops, which is what the comment at the top of these tests claims as their subject. I therefore want the checks here and that comment widened to say so.

I prefer to extend existing tests where they already set up the right situation, and to write new ones only where the situation is missing. The natural-order test already has a D whose talkativeness is 0, so it is the best place to let Sam name D. The test of a 250 ms time rule already ends in a paused conversation, so a line said during a pause fits there. Copying those set-ups elsewhere would only add noise.

Several checks need the same three steps: a human says something, one turn runs, and I look at who took it. A small helper next to Speakers does this and returns the speaker of the newest turn. If no turn starts, the newest turn is the human's own line, so the helper returns the human's id and the comparison fails. A conversation that stalls can therefore not pass by accident.

For the speaking orders I loop over kSpeakingOrders rather than naming the four, so a fifth order would be covered as soon as it is listed. Four bots play with D muted, and Sam speaks before every three bot turns, 200 times over. The record must then hold 800 turns, with Sam at each index divisible by four. At every other index there must be a bot that is neither D nor the speaker of the turn before. I do not predict which bot answers, because for a random draw that would pin the seed rather than the rule.

I considered adding human lines to the long pooled test and keeping its window bounds. I decide against it. A human's line makes the order choose again, and a pooled order has probably already marked the bot it had chosen as having spoken. Whether each bot still speaks within the same window is then a question about the implementation, and the documented contract does not settle it. The shared guarantees are safe to assert for all orders.

In the natural order, Sam says "D, over to you" and then "go on, d!". D must answer both. The second answer is the interesting one, because the speakers run D, Sam, D. The rule against speaking twice in a row looks at whoever said the last line, and that is Sam. A version that compared only bots would refuse D here, and no check that involves bots alone could notice.

The mute test gets the opposite case. After "BCSamBCA" I mute B, switch to the natural order, and let Sam ask for B again. The switch matters, because the list order does not look at names and would make the check trivial. The string so far is 8 characters long, so searching for 'B' from position 8 covers exactly what follows. Six turns are recorded before this step, and one line from Sam plus six bot turns bring the count to 13. The count guards against passing merely because nobody spoke.

Lines said during a turn need finer control than Run gives, so that test feeds the events itself. A's turn starts, Sam says "over\tto C", and nothing may be recorded yet. Once A's reply "over to B" is in, the speakers read "ASam", the last message is "over to C" with the tab turned into a space, and C is next. Since A's reply names B, the check also shows that Sam's later line decides. A blank line said before all this must leave the record empty.

The interrupting case has a race worth pinning. The front-end may stop the bot, or the bot may have answered just before the stop reached it. I run both endings, kCancelled and kAnswered, and expect the same result: Sam's line is recorded at once, the bot's text is dropped, and B is next. I read the id of the bot in flight before Sam speaks, because the interruption may already change the next speaker.

For the stop rules, take a limit of 3 turns and a stop pattern that matches "Goodbye!". Sam says exactly that before each of three bot turns, while the bots answer with harmless text. The conversation must stay unstopped until the third bot turn, hold 6 recorded turns, and end with "turns: 3 turns were asked for". If human lines counted as turns, it would end earlier. If they were matched against the pattern, the reason would be a different one.

The test in which a limit is set below the turns already taken has the same blind spot. Today it plays 5 bot turns, sets the limit to 3 and sees a pause, which holds whether bot turns or all turns are counted. I add a conversation with 1 bot turn and 3 lines from Sam. Its record holds 4 turns, above the limit, but only 1 of them is a bot's, so the next tick must start a turn and no rule may have fired.

Two smaller matters belong to the same subject. When Sam joins after A has left, A's colour is the first free one, so I compare Sam's colour with A's instead of writing a number. Joining again under the same name must give the same id. With C and E as the only bots present, Sam must not count as a second bot, so removing C is still refused in the same words as before.

For /quit I check the exit sequence, the silent tick afterwards, the unchanged turn count, and the single recorded end. I compare only the "quit: " prefix of that end, because the key is documented while the wording after it is not fixed by anything I should rely on. Finish is called twice with other reasons, which shows both that the human's reason wins and that observers are told once. All of this relies on documented behaviour, so the engine should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Who speaks next, muting, and the rules that stop a conversation, run
-// through a scripted runner.
+// Who speaks next, muting, and the rules that stop a conversation, among
+// bots alone and with a human's lines between theirs, run through a
+// scripted runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
     for (const Turn& turn : conversation.Turns())
         names += conversation.Get(turn.m_speaker).m_name.Str();
     return names;
+}
+
+// Human `human` says `text` between turns, and one turn runs: who took it
+// (the human's own id when no turn started).
+ParticipantId AnswerTo(Started& started, ParticipantId human, const std::string& text) {
+    started.conversation.Say(human, text, false);
+    started.Run(1);
+    return started.conversation.Turns().back().m_speaker;
 }
 
 // Over 10,000 turns no one speaks twice in a row and every unmuted bot
@@ -49,6 +58,33 @@
     each_within(4001, said.size(), "ABC", 5);
 }
 
+// Whatever the order, an unmuted bot answers a human's line, and no bot
+// follows itself without such a line between.
+TEST(SpeakingOrder, EachGoesOnAfterAHumansLine) {
+    for (const char* const order : kSpeakingOrders) {
+        SeedDraws(5);
+        Started started({"A", "B", "C", "D"}, order);
+        Conversation& conversation = started.conversation;
+        const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+        ASSERT_EQ(conversation.SetMuted(3, true), "") << order;
+        for (int round = 0; round < 200; ++round) {
+            conversation.Say(sam, "and what of that?", false);
+            started.Run(3);
+        }
+        const std::vector<Turn>& turns = conversation.Turns();
+        ASSERT_EQ(turns.size(), 800u) << order;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (i % 4 == 0) {
+                ASSERT_EQ(turns[i].m_speaker, sam) << order << i;
+                continue;
+            }
+            ASSERT_NE(turns[i].m_speaker, sam) << order << i;
+            ASSERT_NE(turns[i].m_speaker, 3) << order << i;
+            ASSERT_NE(turns[i].m_speaker, turns[i - 1].m_speaker) << order << i;
+        }
+    }
+}
+
 // A bot named in the last line speaks next; otherwise turns go in
 // proportion to talkativeness, and 0 speaks only when named.
 TEST(SpeakingOrder, NaturalFollowsNamesThenTalkativeness) {
@@ -80,6 +116,10 @@
     const double total = unnamed['A'] + unnamed['B'] + unnamed['C'];
     EXPECT_NEAR(unnamed['A'] / total, 0.12, 0.05);
     EXPECT_NEAR(unnamed['C'] / total, 0.50, 0.08);
+    // A human names the next speaker too, even the bot that spoke just before.
+    const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+    EXPECT_EQ(AnswerTo(started, sam, "D, over to you"), 3);
+    EXPECT_EQ(AnswerTo(started, sam, "go on, d!"), 3);
 }
 
 TEST(Steering, MuteKeepsTwoUnmutedAndSpeakNextTakesOneTurn) {
@@ -98,6 +138,13 @@
     conversation.Say(conversation.JoinHuman("Sam").m_id, "over to B", false);
     started.Run(3);
     EXPECT_EQ(Speakers(conversation), "BCSamBCA");
+    // Nor does a human bring back a muted bot by naming it.
+    EXPECT_EQ(conversation.SetMuted(1, true), "");
+    conversation.SetSpeakingOrder(MakeSpeakingOrder("natural"));
+    conversation.Say(conversation.JoinHuman("Sam").m_id, "over to B again", false);
+    started.Run(6);
+    EXPECT_EQ(conversation.Turns().size(), 13u);
+    EXPECT_EQ(Speakers(conversation).find('B', 8), std::string::npos);
 }
 
 TEST(Steering, BotsJoinWithAFreeColourAndLeaveKeepingTheirStats) {
@@ -118,10 +165,48 @@
     EXPECT_EQ(conversation.Remove(0), "");
     EXPECT_EQ(conversation.Remove(2),
               "At least two bots must stay in the conversation, so C cannot be removed.");
+    // A human takes the first colour no bot has, joins once under a name,
+    // and is not one of the two bots that must stay.
+    const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+    EXPECT_EQ(conversation.Get(sam).m_colour, conversation.Get(0).m_colour);
+    EXPECT_EQ(conversation.JoinHuman("Sam").m_id, sam);
+    EXPECT_EQ(conversation.Remove(2),
+              "At least two bots must stay in the conversation, so C cannot be removed.");
     // A human's colour leaves room for fifteen bots all the same.
-    conversation.JoinHuman("Sam");
     for (int bot = 0; bot < 13; ++bot) EXPECT_EQ(conversation.Add(Bot("x")), "") << bot;
     EXPECT_EQ(conversation.Add(Bot("y")), "A conversation links at most 15 bots.");
+}
+
+// A human's line during a turn waits for the bot's line, or takes its place
+// when it interrupts; either way the bot it names is next.
+TEST(Steering, AHumansLineDuringATurnWaitsUnlessItInterrupts) {
+    Started started({"A", "B", "C"}, "natural");
+    Conversation& conversation = started.conversation;
+    const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+    conversation.Say(sam, " \t ", false);  // blank: says nothing
+    EXPECT_TRUE(conversation.Turns().empty());
+    ASSERT_EQ(conversation.OnTick(), SchedulerAction::kStartTurn);
+    EXPECT_NE(conversation.Say(sam, "over\tto C", false), SchedulerAction::kCancelTurn);
+    EXPECT_TRUE(conversation.Turns().empty());
+    conversation.OnExchangeDone(0, ExchangeResult{"over to B", {}});
+    EXPECT_EQ(Speakers(conversation), "ASam");
+    EXPECT_EQ(conversation.LastMessage().Str(), "over to C");
+    EXPECT_EQ(conversation.NextSpeaker().m_id, 2);
+    // The bot in flight adds no line, stopped in time or not.
+    for (const ExchangeEnd end : {ExchangeEnd::kCancelled, ExchangeEnd::kAnswered}) {
+        const std::size_t before = conversation.Turns().size();
+        ASSERT_EQ(conversation.OnTick(), SchedulerAction::kStartTurn);
+        const ParticipantId in_flight = conversation.NextSpeaker().m_id;
+        EXPECT_EQ(conversation.Say(sam, "over to B", true), SchedulerAction::kCancelTurn);
+        EXPECT_EQ(conversation.Turns().size(), before + 1);
+        ExchangeResult late{"over to A", {}};
+        late.m_outcome.m_end = end;
+        conversation.OnExchangeDone(in_flight, late);
+        EXPECT_EQ(conversation.Turns().size(), before + 1);
+        EXPECT_EQ(conversation.NextSpeaker().m_id, 1);
+    }
+    started.Run(1);
+    EXPECT_EQ(Speakers(conversation), "ASamSamSamB");
 }
 
 TEST(StopRules, EachEndsTheConversationAtItsTurnWithItsReason) {
@@ -162,6 +247,29 @@
         started.conversation.Finish(EndReason::kInterrupted, "never");
         EXPECT_EQ(started.log.m_ends, std::vector<std::string>{c.m_end});
     }
+}
+
+// The turns asked for are the bots', and the stop pattern is for their replies.
+TEST(StopRules, AHumansLinesNeitherCountAsTurnsNorMatchTheStopPattern) {
+    std::string error;
+    StopRules rules;
+    rules.m_turns = 3;
+    rules.m_stopOn = StopPattern::Compile("(?i)good\\s*bye", error);
+    ASSERT_TRUE(rules.m_stopOn) << error;
+    Started started({"A", "B"}, "list", rules);
+    Conversation& conversation = started.conversation;
+    started.runner.m_answer = [](const BotProfile& bot, const CPlainString&) {
+        return ExchangeResult{bot.m_name + " goes on", {}};
+    };
+    const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(conversation.StoppedBy()) << round;
+        EXPECT_NE(AnswerTo(started, sam, "Goodbye!"), sam) << round;
+    }
+    started.Run(100);
+    EXPECT_EQ(conversation.Turns().size(), 6u);
+    conversation.Finish(EndReason::kInterrupted, "never");
+    EXPECT_EQ(started.log.m_ends, std::vector<std::string>{"turns: 3 turns were asked for"});
 }
 
 TEST(StopRules, TimeEndsAtATickAndTheWindowPausesUntilResume) {
@@ -194,6 +302,14 @@
     shortest.conversation.OnTick();
     ASSERT_TRUE(shortest.conversation.StoppedBy());
     EXPECT_EQ(shortest.conversation.StoppedBy()->Detail(), "its time of 250 ms is up");
+    // A human's line is recorded during the pause, and does not end it.
+    shortest.conversation.Say(shortest.conversation.JoinHuman("Sam").m_id, "wait", false);
+    EXPECT_EQ(Speakers(shortest.conversation), "Sam");
+    EXPECT_TRUE(shortest.conversation.Scheduler().IsPaused());
+    EXPECT_EQ(shortest.conversation.OnTick(), SchedulerAction::kNothing);
+    shortest.conversation.OnResume();
+    shortest.Run(1);
+    EXPECT_EQ(shortest.conversation.Turns().size(), 2u);
 }
 
 // The Stop rules dialog may ask for fewer turns than were taken: the window
@@ -212,6 +328,15 @@
     conversation.OnResume();
     started.Run(2);
     EXPECT_EQ(conversation.Turns().size(), 7u);
+    // One bot's turn and three lines of a human are not three turns taken.
+    Started talked({"A", "B"}, "list");
+    const ParticipantId sam = talked.conversation.JoinHuman("Sam").m_id;
+    talked.Run(1);
+    for (int line = 0; line < 3; ++line) talked.conversation.Say(sam, "well, well", false);
+    EXPECT_EQ(talked.conversation.Turns().size(), 4u);
+    talked.conversation.SetRules(rules);
+    EXPECT_EQ(talked.conversation.OnTick(), SchedulerAction::kStartTurn);
+    EXPECT_FALSE(talked.conversation.StoppedBy());
 }
 
 // A bot failing N times in a row sits out N, then 2N turns; a conversation
@@ -247,6 +372,22 @@
               std::vector<std::string>{"no-speakers: fewer than two bots can speak"});
 }
 
+// A human's /quit ends the conversation as a rule does: its reason stands,
+// whatever the front-end says afterwards, and is told once.
+TEST(StopRules, AHumansQuitEndsTheConversationWithItsOwnReason) {
+    Started started({"A", "B"}, "list");
+    Conversation& conversation = started.conversation;
+    const ParticipantId sam = conversation.JoinHuman("Sam").m_id;
+    started.Run(2);
+    EXPECT_EQ(conversation.Quit(sam), SchedulerAction::kRunExitSequence);
+    EXPECT_EQ(conversation.OnTick(), SchedulerAction::kNothing);
+    EXPECT_EQ(conversation.Turns().size(), 2u);
+    conversation.Finish(EndReason::kInterrupted, "never");
+    conversation.Finish(EndReason::kClose, "never");
+    ASSERT_EQ(started.log.m_ends.size(), 1u);
+    EXPECT_EQ(started.log.m_ends[0].rfind("quit: ", 0), 0u) << started.log.m_ends[0];
+}
+
 TEST(LoopRule, FindsALineSaidTooOftenOrTwoBotsTrading) {
     const auto turns = [](std::vector<std::pair<int, std::string>> said) {
         std::vector<Turn> list;
